The unpack tests check the failure reason straight after a failed call and then stop there. No test follows a failure with a successful unpack, so a stale reason, or something left behind that blocks the next attempt, could go unnoticed.

Extend the tests so that after the failures they already provoke, the resource unpacks whole once the obstacle is gone, with an empty reason. Also pin down that a failed read-back or delete leaves the reason alone, that a later failed unpack replaces it, and that a resource can be unpacked again once its file is deleted.

The header promises three things about `unpackFailureReason`: it explains the last `unpackResource` call, it is empty after a success, and it stays valid until the next `unpackResource` call. The present checks cover the moment right after a failure. The loop over missing and empty resources ends each pass with `EXPECT_STRNE(unpackFailureReason(), "")`, the directory test ends with a comparison against `std::strerror(EISDIR)`, and the hostile-folder loop compares against `std::strerror(c.error)` and then empties `dir`. None of these places goes on to an unpack that should work.

That gap matters because the reason is state that outlives a call. Suppose `unpackResource` stored a reason on failure and forgot to clear it on success. The checks at these three places would all still pass, since each looks at the reason only after a call that has just failed. The program's `reportUnpackFailure` turns the reason into a line for the user, so the reason has to describe the right call. The same places would also miss a failed call that leaves something behind which only hurts the next attempt.

The natural fix is to continue each failing scenario with the call that should now succeed. The steps are identical every time: unpack, expect true, expect an empty reason, compare the bytes, delete the file. I put them in one helper, `expectCleanUnpack`, next to `bytes`, so that each scenario needs a single line. It takes a `what` string, because two of the call sites are loops and a failure has to name its case.

I consider one separate test that fails once and then succeeds, and leave the existing scenarios alone. That would prove the clearing for one kind of failure only. A missing resource, a file that cannot be created and a write that fails probably leave `unpackResource` by different paths, and each path may leave something different behind. Continuing from the scenarios that already exist covers those paths without building them again.

The directory test shows the difference concretely. Today `IDR_DATA` is a directory, the reason is the system text for `EISDIR`, and the test ends. With the new lines, `fs::remove("IDR_DATA")` takes the empty directory away, the same call is expected to return true, the reason is expected to be `""`, and the file is expected to hold `"x"`. A stale `EISDIR` text would fail the second of those expectations.

In the hostile-folder loop the retry has to come after `dir` is emptied, because until then a planted name may still be in the way. By that point the snapshot, log and reason checks have run, so the retry cannot disturb them. The expected content is 64 KiB of the byte 7. I compare it with `EXPECT_TRUE(readFile(name) == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a very long string. The helper deletes its file at the end, so the next case still starts in an empty folder. The comment on the emptying loop mentions only the next plant, so it has to mention the retry as well.

The missing-resource loop needs the same care about leftovers. Its final check is that `leftovers()` is empty, and that still holds because the helper deletes `IDR_DATA` on every pass. The retry comes after the comparison of `log.text()` with `c.message`, so whatever a successful unpack may log cannot affect that comparison. I assert nothing about logging on success, since the header does not promise silence there.

The other half of the contract is what must not change the reason. `readUnpacked` and `deleteUnpacked` can fail too, and an implementation that read `errno` late would let them overwrite it. A new test therefore plants a user file called `IDR_DATA`, lets the unpack fail, and keeps a copy of the reason as a `std::string`. The copy is necessary because the returned pointer is only good until the next unpack. A failed read and a failed delete of `IDR_ABSENT` must leave the text equal to the copy. A failed unpack of `IDR_ABSENT` must then give a different, non-empty text, since that failure concerns the resource and not the file.

The cleaner test ends today when the second delete is logged as `could not delete IDR_DATA`. I add the expectation that the reason is still empty there, because the last unpack succeeded. A further test covers the cycle that the cleaner exists for. Unpacking `IDR_DATA` twice in a row makes the second call fail with the text for `EEXIST` and leaves the file at `"x"`. After `deleteUnpacked("IDR_DATA")` the next unpack goes through with an empty reason.

All of this rests on behaviour that the header states, so the program should need no change. I deliberately do not try a file-size cap of zero: the log sink may itself be a file, in which case such a cap could swallow the message that the test compares. I also avoid pinning the exact wording of the reasons that concern the resource itself, because the header describes them without fixing their text.

@@ -22,6 +22,18 @@
 // Copies each character as one byte, with no terminating zero; an empty text gives an empty
 // vector, which is how the empty resources below are made.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Unpacks `name` where nothing stands in the way, and deletes it again. Run after a failed call,
+// it shows that the failure left neither its reason nor anything that blocks the next unpack.
+// `what` names the case when a check fails.
+void expectCleanUnpack(TestModule& module, const char* name, const std::string& expected,
+                       const char* what) {
+    EXPECT_TRUE(unpackResource(module.handle(), name)) << what;
+    EXPECT_STREQ(unpackFailureReason(), "") << what;
+    // Not EXPECT_EQ, which would print a large resource in full on a mismatch.
+    EXPECT_TRUE(readFile(name) == expected) << what;
+    deleteUnpacked(name);
+}
 
 TEST(ResourceType, IdbAnywhereInTheNameMakesABitmap) {
     struct Case {
@@ -75,6 +87,8 @@
         EXPECT_FALSE(unpackResource(module.handle(), c.name)) << c.name;
         EXPECT_EQ(log.text(), c.message);
         EXPECT_STRNE(unpackFailureReason(), "");
+        // A resource that is there still unpacks, and its success clears the reason.
+        expectCleanUnpack(module, "IDR_DATA", "x", c.name);
     }
     // None of the four failed calls left a file behind.
     EXPECT_TRUE(leftovers().empty());
@@ -92,6 +106,29 @@
     // Opening a directory for writing fails with EISDIR, and the unpacker reports the system's own
     // text for it.
     EXPECT_STREQ(unpackFailureReason(), std::strerror(EISDIR));
+    // With the directory out of the way the same call goes through.
+    fs::remove("IDR_DATA");
+    expectCleanUnpack(module, "IDR_DATA", "x", "after the directory is removed");
+}
+
+// The reason is that of the last unpack: the other calls leave it alone, even when they fail.
+TEST_F(Unpack, ReasonChangesOnlyWithTheNextUnpack) {
+    writeFile("IDR_DATA", "the user's own");
+    TestModule module;
+    module.add("IDR_DATA", bytes("x"));
+    ASSERT_FALSE(unpackResource(module.handle(), "IDR_DATA"));
+    // A copy, because the pointer is valid only until the next unpack.
+    const std::string first = unpackFailureReason();
+    EXPECT_NE(first, "");
+    std::vector<std::uint8_t> read;
+    EXPECT_FALSE(readUnpacked("IDR_ABSENT", 100, &read));
+    EXPECT_EQ(unpackFailureReason(), first);
+    deleteUnpacked("IDR_ABSENT");
+    EXPECT_EQ(unpackFailureReason(), first);
+    // Another failed unpack brings its own reason, here about the resource and not the file.
+    EXPECT_FALSE(unpackResource(module.handle(), "IDR_ABSENT"));
+    EXPECT_STRNE(unpackFailureReason(), "");
+    EXPECT_NE(unpackFailureReason(), first);
 }
 
 // Caps the size of the files this process writes, as a disk about to fill up would:
@@ -171,8 +208,11 @@
         EXPECT_EQ(snapshot(dir), before) << c.what;
         EXPECT_EQ(log.text(), c.logged) << c.what;
         EXPECT_STREQ(unpackFailureReason(), std::strerror(c.error)) << c.what;
-        // Emptying `dir` frees the names "IDR_DATA" and "elsewhere" for the next case's plant.
+        // Emptying `dir` frees the names "IDR_DATA" and "elsewhere" for the retry below and for
+        // the next case's plant.
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+        // With the obstacle gone the resource unpacks whole.
+        expectCleanUnpack(module, "IDR_DATA", std::string(64 * 1024, '\7'), c.what);
     }
 }
 
@@ -223,6 +263,20 @@
     // resource name.
     deleteUnpacked("IDR_DATA");
     EXPECT_EQ(log.text(), "ressource-cleaner: could not delete IDR_DATA\n");
+    // The last unpack succeeded, and a failed delete does not change that.
+    EXPECT_STREQ(unpackFailureReason(), "");
+}
+
+TEST_F(Unpack, CleanerMakesRoomForTheNextUnpack) {
+    TestModule module;
+    module.add("IDR_DATA", bytes("x"));
+    ASSERT_TRUE(unpackResource(module.handle(), "IDR_DATA"));
+    // The unpacker's own earlier file is in the way like any other, and stays whole.
+    EXPECT_FALSE(unpackResource(module.handle(), "IDR_DATA"));
+    EXPECT_STREQ(unpackFailureReason(), std::strerror(EEXIST));
+    EXPECT_EQ(readFile("IDR_DATA"), "x");
+    deleteUnpacked("IDR_DATA");
+    expectCleanUnpack(module, "IDR_DATA", "x", "after the cleaner");
 }
 
 }  // namespace
